Our emotion pack store tests look closely at the built-in pack but say little about packs a user downloads. Please cover a downloaded pack's life: finding its faces by shortcut, tip and image path, reading it back after a restart, removing it while another downloaded pack stays, and downloading it again after removal. Plain unpacking needs coverage too: entry order, overwriting, and files that are missing or are no archive. The checks on the saved display list should also fail cleanly when the list file is absent, rather than dereference an empty result. Existing checks must keep their strength.

The removal test is the place where a pack travels through the emoticon service: it adds "p1" to the endpoints, downloads it, removes it, and expects the display list to return to kFirstList. That proves removal works when the downloaded pack is the only one. It does not show that a second downloaded pack survives, that a downloaded pack outlives the manager that fetched it, or that a removed pack can come back. Those are ordinary things for a user to do, so I want them pinned down.

There is also a weakness in how the saved list is checked. Both the first-start test and the removal test write `*PropertyList::readFile(...)`. `readFile` returns an optional that is empty for a missing or unreadable file, so if the store ever stops writing the list, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a garbage comparison instead of a readable failure.

I put that read in one helper, `storedList`, which takes the resource folder and falls back to a null `base::Value`. With the list file present, it yields the array of "kEmotionCollectionPKId" and "EmojiOne", and the comparison with `base::Value(kFirstList)` holds as it does today. With the file absent, the present lines dereference nothing, while the helper gives null, and `EXPECT_EQ` reports null against the two-element array. The check is just as strict and it fails properly.

I considered comparing the optional directly with a `base::Value`. The JSON type has many implicit conversions and its own comparison templates, so overload resolution between it and `std::optional` is something I would rather not rely on. Using `value_or` with a null value avoids the question and keeps the expected side of both existing checks as it is.

The second helper, `downloadPack`, offers an archive on the endpoints, downloads it, waits for the transfer to end and drains the main queue. It returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves the helper. With `ASSERT_TRUE(downloadPack(...))` in the test body, a failed download still stops the test, as it does in the present removal test. The drain matters there too, because `notes_` is cleared directly afterwards and the download's own notification must have arrived by then.

The wait comes from `waitForTransfers`, which the manager declares as returning once none of its downloads runs. The future may become ready slightly before the transfer's bookkeeping is finished. That makes little difference when a pack is downloaded once, but the download after a removal asks for the same id again, and I do not want that test to depend on thread timing.

A derived fixture would be the other natural home for these helpers. In googletest the fixture names the suite, so the removal test would have to move to another suite to use them. Free functions that take the manager, the endpoints or the folder let the existing `EmotionTest` cases share them with their names unchanged.

For lookups, the test with packs "pa" and "pb" asks for a tip by shortcut and never for a shortcut by tip. I add a test with three faces that asks for each face by shortcut, by tip and by image path, and compares the path list with the index order. For the face "/one" with tip "One", the tip lookup of "/one" gives "One" and the shortcut lookup of "One" gives "/one". Swapping the arguments must find nothing, which would expose a mix-up of the two tables.

The "pa" and "pb" test gains the reverse direction as well. Path rows are deliberately carried from one pack to the next there, so it is the best spot to show what is not carried. "B1" resolves to "/b1" in "pb" and to nothing in "pa", "A1" resolves to nothing in "pb", and the image path list of "pb" holds just "pb/pb/b1.png".

The restart test downloads a pack and then starts a second manager on the same home with a resource path that holds no bundle. I do not hard-code where "p1" stands in the list, because no existing check fixes that position. Instead I record the list after the download, require that it is one longer than `kFirstList` and holds "p1" once, and expect the file and the restarted manager to agree with it. The set tables must stay empty and the number of requests for the archive must not grow, so the pack can only have come from its record.

I leave out a comparison of the whole record across the restart. The ordered JSON type compares objects in insertion order, and whether a property list preserves every key and its order is a separate question that would still have to be checked. Name, tips and image paths are what a keyboard needs, and those I compare directly.

For removal beside another pack, I take the list of both downloads, erase "p1" from my copy and expect precisely that remainder in memory, on disk and after a restart. The record of "p2" is read before and after the removal in the same manager, so comparing it whole is sound there. For the second download of "p1" I serve different content: "/cd" instead of "/ab". The old face must then be gone from the tip lookup and from the folder, which also shows that neither the tip nor the image of the first copy lingers.

`PackArchive` documents that it returns entry names in archive order, makes the folder when it is missing and overwrites files. I choose entry names that are not alphabetical, so a sorted result would fail. A second archive then replaces a.png from "old" to "new" and leaves z.png alone. A missing file and a plain text file must both yield no names and no unpacking, for `entryNames` and `unpack` alike.

All of this relies on declared behaviour and on results the existing checks already establish, such as the pack/pack/file form of relative paths. The new cases use `std::count` and `std::find`, so `<algorithm>` is needed, and I name the string, tuple and vector headers because the file uses those types directly. The opening comment describes a single removal test and no downloads, so it has to follow the wider coverage.

@@ -5,8 +5,10 @@
  * and parse nothing. The name and shortcut "set tables" fill only in a run that parses an index.
  * Index cases send small archives through saveEmotionDownloadData and then
  * unpackEmotionPackageForPkId, and compare the three record tables. The archive tests show that
- * one entry leaving the pack folder rejects the whole archive. The removal test checks the list,
- * the record, the files and the notifications, which are posted later.
+ * one entry leaving the pack folder rejects the whole archive, and that a sound archive unpacks in
+ * its own order over what is there. The download test fetches a pack from the stand-in service and
+ * restarts the store. The removal tests check the list, the record, the files and the
+ * notifications, which are posted later, and that other downloaded packs stay.
  */
 #include "EmotionTestFixture.h"
 
@@ -14,7 +16,11 @@
 #include "input/emotion/PackArchive.h"
 #include "input/emotion/PropertyList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using inputtest::EmotionTest;
@@ -25,6 +31,26 @@
 // The display order after a first start: the collection pack, then the built-in pack. The removal
 // test expects to return to this list.
 const std::vector<std::string> kFirstList = {EmotionManager::kCollectionPackId, EmotionManager::kBuiltInPackId};
+
+// The display list as the file in the resource folder holds it; null when the file is missing or
+// unreadable, so that a comparison fails instead of reading an empty optional.
+base::Value storedList(const std::string& resourceFolder)
+{
+    return PropertyList::readFile(resourceFolder + "/kEmotionDispPkIdListFileName.info").value_or(base::Value());
+}
+
+// Offers the archive on the stand-in service and downloads it; whether it was installed.
+bool downloadPack(EmotionManager& manager, EmoticonEndpoints& endpoints, const std::string& id,
+                  const std::string& name, const std::string& archive)
+{
+    endpoints.addPack(id, name, archive);
+    const bool installed = manager.downloadEmotionForPkId(id, id).get();
+    const bool ended = manager.waitForTransfers(10);
+    // Runs the queued main-queue work, so the download's own notifications have arrived when this
+    // returns.
+    inputtest::drainMain();
+    return installed && ended;
+}
 
 TEST_F(EmotionTest, TheFirstStartInstallsTheBuiltInPack)
 {
@@ -36,8 +62,7 @@
     EXPECT_EQ(preloads_, 1);
     EXPECT_TRUE(fs::exists(resourceFolder() + "/EmojiOne.info"));
     // The list file on disk holds the same ids, in the same order, as the list in memory.
-    EXPECT_EQ(*PropertyList::readFile(resourceFolder() + "/kEmotionDispPkIdListFileName.info"),
-              base::Value(kFirstList));
+    EXPECT_EQ(storedList(resourceFolder()), base::Value(kFirstList));
     // After the first start the migration flag is stored as false; the migration test shows that
     // no second migration follows.
     EXPECT_EQ(settings_.appObjectForKey(EmotionManager::kMigrationKey), false);
@@ -207,6 +232,29 @@
     }
 }
 
+TEST_F(EmotionTest, FacesAreFoundByShortcutByTipAndByImagePath)
+{
+    EmotionManager& manager = makeManager();
+    const Faces faces = {{"/one", "One", "one.png"}, {"/two", "Two", "two.png"}, {"/three", "三", "three.png"}};
+    manager.saveEmotionDownloadData(packArchive("pn", "Names", faces), "pn", "pn.zip");
+    manager.unpackEmotionPackageForPkId("pn");
+    EXPECT_EQ(manager.getEmotionPackageNameForPackageId("pn"), "Names");
+    std::vector<std::string> paths;
+    for (const auto& [shortcut, tip, file] : faces) {
+        SCOPED_TRACE(shortcut);
+        const std::string path = "pn/pn/" + file;
+        EXPECT_EQ(manager.getEmotionTipNameForShortCut(shortcut, "pn"), tip);
+        EXPECT_EQ(manager.getEmotionShortCutForTipName(tip, "pn"), shortcut);
+        EXPECT_EQ(manager.getEmotionShortCutForImagePath(path, "pn"), shortcut);
+        EXPECT_TRUE(fs::exists(manager.getImageAbsolutePathForRelativePath(path)));
+        paths.push_back(path);
+    }
+    EXPECT_EQ(manager.getEmotionImagePathListForPackageId("pn"), paths) << "in the order of the index";
+    // The two directions are separate tables: neither answers the other's keys.
+    EXPECT_FALSE(manager.getEmotionTipNameForShortCut("One", "pn"));
+    EXPECT_FALSE(manager.getEmotionShortCutForTipName("/one", "pn"));
+}
+
 TEST_F(EmotionTest, APackParsedAfterAnotherCarriesItsPathRowsButNotItsLookups)
 {
     EmotionManager& manager = makeManager();
@@ -223,6 +271,11 @@
     // Lookups by tip name stay per pack, even though the path rows are shared.
     EXPECT_FALSE(manager.getEmotionTipNameForShortCut("/b1", "pa"));
     EXPECT_EQ(manager.getEmotionTipNameForShortCut("/b1", "pb"), "B1");
+    // So do the lookups the other way round and the image path list.
+    EXPECT_FALSE(manager.getEmotionShortCutForTipName("B1", "pa"));
+    EXPECT_EQ(manager.getEmotionShortCutForTipName("B1", "pb"), "/b1");
+    EXPECT_FALSE(manager.getEmotionShortCutForTipName("A1", "pb"));
+    EXPECT_EQ(manager.getEmotionImagePathListForPackageId("pb"), (std::vector<std::string>{"pb/pb/b1.png"}));
 }
 
 // ----------------------------------------------------------------- archives
@@ -270,6 +323,39 @@
     EXPECT_FALSE(fs::exists(home_.path() + "/out/x.txt"));
 }
 
+TEST_F(EmotionTest, AnArchiveUnpacksInItsOwnOrderOverWhatIsThere)
+{
+    const std::string zip = home_.path() + "/sound.zip";
+    const std::string folder = home_.path() + "/unpacked";
+    // The names are not in alphabetical order, so a sorted answer would show.
+    const std::vector<std::string> names = {"p1/", "p1/z.png", "p1/a.png", "p1/sub/b.png"};
+    inputtest::writeFile(zip, inputtest::zipArchive(
+        {{names[0], ""}, {names[1], "z"}, {names[2], "old"}, {names[3], "b"}}));
+    EXPECT_EQ(PackArchive::entryNames(zip), names);
+    // The destination folder is made by unpacking.
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(PackArchive::unpack(zip, folder), names);
+    EXPECT_EQ(inputtest::readFile(folder + "/p1/z.png"), "z");
+    EXPECT_EQ(inputtest::readFile(folder + "/p1/a.png"), "old");
+    EXPECT_EQ(inputtest::readFile(folder + "/p1/sub/b.png"), "b");
+
+    // A second archive replaces the file it names and leaves the others.
+    inputtest::writeFile(zip, inputtest::zipArchive({{"p1/", ""}, {"p1/a.png", "new"}}));
+    EXPECT_TRUE(PackArchive::unpack(zip, folder));
+    EXPECT_EQ(inputtest::readFile(folder + "/p1/a.png"), "new");
+    EXPECT_EQ(inputtest::readFile(folder + "/p1/z.png"), "z");
+}
+
+TEST_F(EmotionTest, AMissingFileOrPlainTextIsNoArchive)
+{
+    const std::string text = home_.path() + "/text.zip";
+    inputtest::writeFile(text, "this is plain text");
+    for (const std::string& path : {home_.path() + "/missing.zip", text}) {
+        EXPECT_FALSE(PackArchive::entryNames(path)) << path;
+        EXPECT_FALSE(PackArchive::unpack(path, home_.path() + "/unpacked")) << path;
+    }
+}
+
 TEST(PackArchiveNamesTest, EntryNamesStayInsideTheirFolder)
 {
     // Dots inside a file name are accepted; only a whole ".." path step is refused.
@@ -283,22 +369,44 @@
     }
 }
 
+// ----------------------------------------------------------------- downloads
+
+TEST_F(EmotionTest, ADownloadedPackIsReadBackAfterARestart)
+{
+    EmotionManager& manager = startedManager();
+    ASSERT_TRUE(downloadPack(manager, endpoints_, "p1", "Pack One",
+                             packArchive("p1", "Pack One", {{"/ab", "甲", "ab.png"}, {"/cd", "乙", "cd.png"}})));
+    const std::vector<std::string> list = manager.getEmotionPackageIdList();
+    EXPECT_EQ(list.size(), kFirstList.size() + 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "p1"), 1);
+    EXPECT_EQ(storedList(resourceFolder()), base::Value(list));
+    const size_t asked = service_.requestCount(EmoticonEndpoints::packPath("p1"));
+
+    EmotionManager& again = makeManager(home_.path() + "/no-bundle");
+    again.runStartupJob();
+    EXPECT_EQ(again.getEmotionPackageIdList(), list);
+    EXPECT_EQ(again.getEmotionPackageNameForPackageId("p1"), "Pack One");
+    EXPECT_EQ(again.getEmotionTipNameForShortCut("/ab", "p1"), "甲");
+    EXPECT_EQ(again.getEmotionShortCutForTipName("乙", "p1"), "/cd");
+    EXPECT_EQ(again.getEmotionImagePathListForPackageId("p1"),
+              (std::vector<std::string>{"p1/p1/ab.png", "p1/p1/cd.png"}));
+    // It came from its record: no index was parsed and the archive was not asked for again.
+    EXPECT_EQ(again.getEmotionsDic(), base::Value::object());
+    EXPECT_EQ(service_.requestCount(EmoticonEndpoints::packPath("p1")), asked);
+}
+
 // ----------------------------------------------------------------- removal
 
 TEST_F(EmotionTest, RemovingAPackDropsItsListEntryRecordAndFiles)
 {
     EmotionManager& manager = startedManager();
-    endpoints_.addPack("p1", "Pack One", packArchive("p1", "Pack One", {{"/ab", "甲", "ab.png"}}));
-    ASSERT_TRUE(manager.downloadEmotionForPkId("p1", "p1").get());
-    // Runs the queued main-queue work, so the download's own notifications arrive before notes_ is
-    // cleared.
-    inputtest::drainMain();
+    ASSERT_TRUE(downloadPack(manager, endpoints_, "p1", "Pack One",
+                             packArchive("p1", "Pack One", {{"/ab", "甲", "ab.png"}})));
     notes_.clear();
 
     manager.removeEmotionPkgForPkId("p1");
     EXPECT_EQ(manager.getEmotionPackageIdList(), kFirstList);
-    EXPECT_EQ(*PropertyList::readFile(resourceFolder() + "/kEmotionDispPkIdListFileName.info"),
-              base::Value(kFirstList));
+    EXPECT_EQ(storedList(resourceFolder()), base::Value(kFirstList));
     EXPECT_TRUE(manager.getEmotionsInfoDicForPackageId("p1").is_null());
     EXPECT_FALSE(fs::exists(resourceFolder() + "/p1"));
     EXPECT_FALSE(fs::exists(resourceFolder() + "/p1.info"));
@@ -316,4 +424,50 @@
                                                 "kEmotionListUpdateNotification ../EmojiOne"}));
 }
 
+TEST_F(EmotionTest, RemovingOneDownloadedPackLeavesTheOther)
+{
+    EmotionManager& manager = startedManager();
+    ASSERT_TRUE(downloadPack(manager, endpoints_, "p1", "Pack One",
+                             packArchive("p1", "Pack One", {{"/ab", "甲", "ab.png"}})));
+    ASSERT_TRUE(downloadPack(manager, endpoints_, "p2", "Pack Two",
+                             packArchive("p2", "Pack Two", {{"/cd", "乙", "cd.png"}})));
+    // What must be left: the list of both downloads without p1, in the same order.
+    std::vector<std::string> left = manager.getEmotionPackageIdList();
+    ASSERT_EQ(std::count(left.begin(), left.end(), "p1"), 1);
+    ASSERT_EQ(std::count(left.begin(), left.end(), "p2"), 1);
+    left.erase(std::find(left.begin(), left.end(), "p1"));
+    const base::Value record = manager.getEmotionsInfoDicForPackageId("p2");
+
+    manager.removeEmotionPkgForPkId("p1");
+    EXPECT_EQ(manager.getEmotionPackageIdList(), left);
+    EXPECT_EQ(storedList(resourceFolder()), base::Value(left));
+    EXPECT_EQ(manager.getEmotionsInfoDicForPackageId("p2"), record);
+    EXPECT_TRUE(fs::exists(resourceFolder() + "/p2.info"));
+    EXPECT_TRUE(fs::exists(resourceFolder() + "/p2/p2/cd.png"));
+
+    // A restart brings back p2 and not p1.
+    EmotionManager& again = makeManager(home_.path() + "/no-bundle");
+    again.runStartupJob();
+    EXPECT_EQ(again.getEmotionPackageIdList(), left);
+    EXPECT_TRUE(again.getEmotionsInfoDicForPackageId("p1").is_null());
+    EXPECT_EQ(again.getEmotionTipNameForShortCut("/cd", "p2"), "乙");
+}
+
+TEST_F(EmotionTest, ARemovedPackCanBeDownloadedAgain)
+{
+    EmotionManager& manager = startedManager();
+    ASSERT_TRUE(downloadPack(manager, endpoints_, "p1", "Pack One",
+                             packArchive("p1", "Pack One", {{"/ab", "甲", "ab.png"}})));
+    manager.removeEmotionPkgForPkId("p1");
+    // The service offers other faces by now, so anything left of the first copy would show.
+    ASSERT_TRUE(downloadPack(manager, endpoints_, "p1", "Pack One",
+                             packArchive("p1", "Pack One", {{"/cd", "乙", "cd.png"}})));
+    const std::vector<std::string> list = manager.getEmotionPackageIdList();
+    EXPECT_EQ(std::count(list.begin(), list.end(), "p1"), 1);
+    EXPECT_EQ(manager.getEmotionTipNameForShortCut("/cd", "p1"), "乙");
+    EXPECT_FALSE(manager.getEmotionTipNameForShortCut("/ab", "p1"));
+    EXPECT_TRUE(fs::exists(resourceFolder() + "/p1/p1/cd.png"));
+    EXPECT_FALSE(fs::exists(resourceFolder() + "/p1/p1/ab.png"));
+}
+
 }  // namespace
